The options drawing tests click every choice on the title's options screen and check which box its marker lights, but no such check exists for the match's options screen. A mistake in how the match handles clicks, or in keeping its fixed row unchanged, would therefore pass unnoticed here.

Please cover the match's table page in the same way. A click on a choice should write that value and light its box, while a click on a row that is fixed in the match should leave the value and its marker alone. The match should also follow the table page's own fade, and it should light nothing when its pictures are missing. The existing title checks must stay.

The first test of this fixture walks every page, row and choice. It puts a different value into the working word, clicks the middle of the choice's box through `UpdateOptionsScreen`, draws with `DrawOptionsScreen(100)` and checks that this box alone is lit. That is a strong check, because it ties the hit boxes, the written word and the marker picture together. It does so only for the title's screen, since both calls are written out in the loop body.

The match has its own pair of functions, `UpdateInGameOptionsScreen` and `DrawInGameOptionsScreen`, and its table page behaves differently in one respect: a row with `fixedInMatch` set shows its value but does not let it change. A regression that let a click through on that row, or that drew a stale marker for it, would slip past the click loop, because the loop never steps the match's screen.

The two screens have matching signatures: the update takes the options and returns an int, and the draw takes an alpha in percent. So I describe a screen as a small pair of function pointers, with one constant for the title and one for the match. A bool parameter that chooses between calls inside each helper would also work, but every helper would then need its own branch, whereas with the pair each helper simply calls what it is given.

On top of that pair I want three helpers. One draws a screen into an image, one performs a left click at a point during one update, and one checks that a single box of a row is lit. The last takes over the existing inner loop as it stands, including the skip for boxes whose middle lies at or beyond `markerRight`, and it keeps the same failure message. The title test therefore checks exactly what it checks today, with the same click position and the same expected choice.

For the match I write a separate test instead of running the title loop twice. The match has only the table page, which is tab 1, and its expectation depends on the row. Folding that into the five-page loop would mix two rules in one place and make a failure harder to read. The new test takes its rows from `FindOptionPage(1)`, so a row added to that table later is covered without further work.

Take a row with three choices and `c` equal to 0. The working word starts with choice 1, because the starting value is `(c + 1) % row.choiceCount`. On the title's screen the click writes choice 0, and box 0 must be the lit one. In the match an ordinary row gives the same result. If the row is fixed, the word must still hold choice 1 after the click, and box 1 must be the lit one. At present only the title half of this example is exercised by the loop.

I check the word as well as the picture in the match test. The picture alone could be right while another bit of the word was changed by accident. Comparing the whole word with `WriteOptionChoice` applied to the starting word catches that for ordinary rows. For a fixed row the expected choice is the one already held, so the comparison simply demands the starting word back.

The fixed row is drawn at half alpha, so I need to be sure that `Lit` still recognises it. The sheet's lit colour is 0xFFFFC840, which has red 255 and blue 64. Over the black that `Frame` clears to, half alpha leaves about 127 red and 32 blue. `Lit` wants red above 40 and blue below half of red, and both hold. The match's veil is black, so over a black frame it adds no colour that could confuse the reading.

There is one way the match test could quietly lose its point: if no row carried `fixedInMatch`, the special case would never run and the test would still pass. I count the fixed rows and expect more than zero at the end. I do not pin the exact number, because the contract I care about is that fixed rows hold still, not how many there are.

The tab-change test is the natural home for the page fade. With `panelValues` at `{0, 100, 0, 0, 0}` the title shows nothing at (212, 132), while tab 2's page is fully in. The match has no second tab, so in that state it must show nothing at (212, 132) and nothing at (268, 132), where the title would draw tab 2's marker. With `{60, 40, 0, 0, 0}` the match must show some red at (212, 132), which proves that the zeros come from the fade and not from a marker that is never drawn. I let the local `seen` take a screen that defaults to the title, so its existing calls stay as they are.

The missing-pictures test loads only the title variant of the table page. The match uses a different page picture, and with no marker sheet loaded either, nothing may light at (212, 132) there. I check that before the click on OK, because the click moves `screenState` to 3 and I want the match drawn while the screen is still active. The click itself goes through the shared helper at the same point, (560, 564).

The comment on `Show` calls it the title screen, but what it prepares is state that both screens read, so its wording has to cover both. The match test does rely on state 2 being the active state of the match's update too. That is probably so, since `BeginEdit` opens either screen with the same fields, but it is the assumption to confirm first if the new test ever fails on an ordinary row.

@@ -51,7 +51,14 @@
     Load(kOptionsBackgroundPicture, tools::PaintOptionsBackground());
     Load(kOptionButtonsPicture, tools::PaintOptionButtonSheet());
   }
-  // The title screen active on `tab` with only that page shown.
+  // The two screens made from the page tables, by the calls that step and draw them.
+  struct Screen {
+    int (*update)(GameOptions& options);
+    void (*draw)(int alpha);
+  };
+  static constexpr Screen kTitleScreen{UpdateOptionsScreen, DrawOptionsScreen};
+  static constexpr Screen kMatchScreen{UpdateInGameOptionsScreen, DrawInGameOptionsScreen};
+  // Either screen active on `tab` with only that page shown; the match has tab 1 alone.
   static GameOptions& Show(int tab) {
     GameOptions& o = *GetGameOptions();
     o.screenState = 2;
@@ -68,6 +75,26 @@
     return GetDrawDevice()->ReadTarget();
   }
   static bool Lit(uint32_t pixel) { return Red(pixel) > 40 && Blue(pixel) < Red(pixel) / 2; }
+  static platform::Image ScreenFrame(const Screen& screen) {
+    return Frame([&screen] { screen.draw(100); });
+  }
+  // One update of the screen with the left button clicked at (x, y).
+  static void Click(const Screen& screen, GameOptions& o, int x, int y) {
+    GetInputState()->x = x;
+    GetInputState()->y = y;
+    GetInputState()->leftClicked = 1;
+    screen.update(o);
+  }
+  // Of the row's boxes within the marker cell, only that of choice `shown` is lit.
+  static void ExpectOnlyBoxLit(const platform::Image& frame, const OptionRow& row, int shown) {
+    const int y = row.top + kOptionRowHeight / 2;
+    for (int other = 0; other < row.choiceCount; ++other) {
+      const OptionChoice& box = row.choices[other];
+      const int x = (box.left + box.right) / 2;
+      if (x >= row.markerRight) continue;  // beyond the marker cell
+      EXPECT_EQ(Lit(frame.At(x, y)), other == shown) << "box " << other << " at " << x;
+    }
+  }
 
   OptionAppliers saved_;
 };
@@ -81,22 +108,34 @@
         GameOptions& o = Show(page.tab);
         o.working[page.word] =
             WriteOptionChoice(row, (c + 1) % row.choiceCount, kDefaultOptionWords[page.word]);
-        const int y = row.top + kOptionRowHeight / 2;
         const OptionChoice& choice = row.choices[c];
-        GetInputState()->x = (choice.left + choice.right) / 2;
-        GetInputState()->y = y;
-        GetInputState()->leftClicked = 1;
-        UpdateOptionsScreen(o);
-        const platform::Image frame = Frame([] { DrawOptionsScreen(100); });
-        for (int other = 0; other < row.choiceCount; ++other) {
-          const OptionChoice& box = row.choices[other];
-          const int x = (box.left + box.right) / 2;
-          if (x >= row.markerRight) continue;  // beyond the marker cell
-          EXPECT_EQ(Lit(frame.At(x, y)), other == c) << "box " << other << " at " << x;
-        }
+        Click(kTitleScreen, o, (choice.left + choice.right) / 2, row.top + kOptionRowHeight / 2);
+        ExpectOnlyBoxLit(ScreenFrame(kTitleScreen), row, c);
       }
     }
   }
+}
+
+TEST_F(OptionsDrawingTest, AClickInTheMatchLightsItsBoxExceptOnAFixedRow) {
+  LoadMarkers();
+  const OptionPage& page = *FindOptionPage(1);
+  int fixedRows = 0;
+  for (const OptionRow& row : page.rows) {
+    if (row.fixedInMatch) ++fixedRows;
+    for (int c = 0; c < row.choiceCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << row.top << " choice " << c);
+      GameOptions& o = Show(page.tab);
+      const int held = (c + 1) % row.choiceCount;
+      const uint32_t before = WriteOptionChoice(row, held, kDefaultOptionWords[page.word]);
+      o.working[page.word] = before;
+      const OptionChoice& choice = row.choices[c];
+      Click(kMatchScreen, o, (choice.left + choice.right) / 2, row.top + kOptionRowHeight / 2);
+      const int shown = row.fixedInMatch ? held : c;
+      EXPECT_EQ(o.working[page.word], WriteOptionChoice(row, shown, before));
+      ExpectOnlyBoxLit(ScreenFrame(kMatchScreen), row, shown);
+    }
+  }
+  EXPECT_GT(fixedRows, 0);
 }
 
 TEST_F(OptionsDrawingTest, AValueNoChoiceNamesShowsTheOtherBand) {
@@ -113,10 +152,16 @@
   LoadMarkers();
   GameOptions& o = Show(1);
   // Tab 1's CPU-wait marker at x 212, tab 2's "off" of its row 120 at x 268.
-  const auto seen = [&](int x, int y) { return Red(Frame([] { DrawOptionsScreen(100); }).At(x, y)); };
+  const auto seen = [&](int x, int y, const Screen& screen = kTitleScreen) {
+    return Red(ScreenFrame(screen).At(x, y));
+  };
   o.panelValues = {0, 100, 0, 0, 0};
   EXPECT_EQ(seen(212, 132), 0);
+  // The match has no second tab, so it shows neither page.
+  EXPECT_EQ(seen(212, 132, kMatchScreen), 0);
+  EXPECT_EQ(seen(268, 132, kMatchScreen), 0);
   o.panelValues = {60, 40, 0, 0, 0};
+  EXPECT_GT(seen(212, 132, kMatchScreen), 0);
   const int table = seen(212, 132), ruleA = seen(268, 132);
   EXPECT_GT(table, 0);
   EXPECT_GT(ruleA, 0);
@@ -148,10 +193,9 @@
   const platform::Image frame = Frame([] { DrawOptionsScreen(100); });
   EXPECT_FALSE(Lit(frame.At(212, 132)));
   EXPECT_EQ(frame.At(560, 564), 0xFF000000u);
-  GetInputState()->x = 560;
-  GetInputState()->y = 564;
-  GetInputState()->leftClicked = 1;
-  UpdateOptionsScreen(o);
+  // The match's own page picture is missing as well: nothing lights there either.
+  EXPECT_FALSE(Lit(ScreenFrame(kMatchScreen).At(212, 132)));
+  Click(kTitleScreen, o, 560, 564);
   EXPECT_EQ(o.screenState, 3);
 }
 
